The tests for LZipReadStatedSizes can pass for the wrong reason. In the damaged-archive test, the undamaged archive is never shown to be accepted, nor is each damaged file confirmed to be on disk, so a refusal may have nothing to do with the damage. In the other test, the largest size always belongs to the first entry, and only a zip64 size ever differs from the real content. Make the refusals attributable to the damage, verify that damage lands where intended, and cover ordinary sizes that differ from the content, with the largest one last.

The damaged-archive test builds good.zip, reads its bytes, and writes a changed version to damaged.zip for each case. The only check in the loop is that LZipReadStatedSizes returns false. That is a negative check without a positive counterpart: the reader is never asked about the bytes before they are damaged. If it refused this archive for some unrelated reason, every case would still pass.

The file handling adds a second way to pass by accident. WriteAll is a test helper that ignores an error from creating folders and does not report a failed write. If damaged.zip is never written, the reader has no archive to open and presumably returns false, which is exactly what the loop expects. A broken temporary folder would then look like eight correct refusals, although no damaged content was ever examined.

The positions of the damage also rest on assumptions that nothing checks. The variable end is bytes.size() - 22, which wraps around to a huge value if ReadAll returns an empty string, as it does for an unreadable file. The variable directory is built from only two of the four offset bytes, with a comment explaining why the other two must be zero. Both values are right for this small archive, but the test should state what it relies on, because patched uses them to choose the bytes to overwrite.

The helper patched has a quieter problem. std::string::replace limits the replaced range to the end of the string, so a position too close to the end makes the copy longer instead of failing. Overwriting bytes with the values that they already hold would return the good archive unchanged. Neither happens with the present positions, but a wrong position in a later case could test something other than its name says. I want the helper to check that the size stays the same and that the content changes.

The other test has a gap of the same nature. In "files and a folder" the largest size is 1000 and belongs to the first entry, in "a long comment" there is only one entry, and in "a zip64 size" the first entry states 2^60. A reader that takes largest from the first record and never updates it therefore satisfies every present expectation. The total and the entry count do not reveal that mistake, because they are computed separately from the largest size.

The header comment says that the expected figures follow the stated sizes and not the bytes held, yet only the zip64 case makes the two differ. I will add a case with two entries whose sizes fit the ordinary 32-bit fields: a holds "hello" but states 2, and b holds "x" but states 7. The expected figures are a total of 9, a largest size of 7 and 2 entries. The held content would give a total of 6 and a largest size of 5, so the two readings cannot be confused.

This case also settles the ordering question. A reader that keeps the first size reports 1000, 3 and 2^60 for the present cases with entries, and all three match. For the new case it reports 2 where 7 is expected, so the test fails. Understating a and overstating b in the same case also means that an error in either direction shows up in the total. MakeHostileZip writes a stated size of this magnitude into the local header as well as the central directory, so the two headers agree and the case does not depend on how the reader would treat a disagreement between them.

For the refusals, I will write the untouched bytes to damaged.zip, the same path that the cases use, and require the reader to accept them. Reading good.zip directly would be shorter, but it would not show that the path and the write work, nor that bytes is a faithful copy. The entries "alpha" and "beta" hold 5 and 4 bytes, so the accepted figures must be a total of 9, a largest size of 5 and 2 entries. Checking the figures as well as the return value shows that the directory was really read.

Inside the loop, I will read each file back and compare it with c.content before calling the reader. This matters even for the "empty" case. ReadAll returns an empty string for a missing file too, but the good bytes have already been written to the path by then, so a failed overwrite normally leaves content behind that does not match. An assertion is suitable here, because judging a refusal makes no sense when the file holds the wrong bytes.

For the positions, I will assert that there are at least 22 bytes before subtracting, and then that the end record signature stands at end. The directory offset will be read from all four little-endian bytes by a small helper, which makes the comment about the high bytes unnecessary. For an offset of 80, for example, the present expression and the new helper both give 80, so the cases damage the same bytes as before. I will also assert that directory lies before end and that a central directory signature stands there, which checks the position that the signature and name-length cases depend on.

Both tests now compare the same three figures, so I will move the comparisons into one helper that takes the sizes and an Expected. The return value stays asserted in the tests themselves. If that assertion moved into the helper, a failure would leave only the helper and the loop would carry on to the next case, whereas today it ends the test. SCOPED_TRACE still names the case when a comparison fails inside the helper.

I am leaving the contents of the damaged cases as they are. Finer variants, such as a name that runs only one byte past the directory, are tempting, but what the reader does there would have to be checked against its implementation first. The comment at the top of the file needs to say that the good archive is accepted before the damaged versions are refused, and the comment above the first loop should explain the figures of the new case. The reader itself does not change.

@@ -2,8 +2,9 @@
  * Tests LZipReadStatedSizes, which reads an archive's central directory and fills an
  * LZipStatedSizes with the sum of the entries' stated sizes, the largest one and the entry count.
  * MakeHostileZip can state a size that differs from the stored content, so every expected figure
- * follows the stated sizes, not the bytes actually held. The second test takes one good archive
- * and damages it in one place per case; the reader must return false each time.
+ * follows the stated sizes, not the bytes actually held. The second test first shows that one
+ * good archive is accepted, then puts a damaged version at the same path for each case; the
+ * reader must return false each time, and the damage is then the only reason it can have.
  */
 #include "HostileZip.h"
 #include "LZipStatedSizes.h"
@@ -26,6 +27,25 @@
     uint64_t entries;
 };
 
+// The size of an end record without an archive comment.
+constexpr size_t kEndRecordSize = 22;
+
+// Compares what the reader filled in with the figures a case expects.
+void ExpectSizes(const LZipStatedSizes& sizes, const Expected& expected) {
+    EXPECT_EQ(sizes.total, expected.total);
+    EXPECT_EQ(sizes.largest, expected.largest);
+    EXPECT_EQ(sizes.entries, expected.entries);
+}
+
+// The four-byte little-endian number at a position; the caller makes sure it lies inside bytes.
+uint32_t ReadLe32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
 }  // namespace
 
 // The 60000-byte comment after the end record must not stop the reader from finding that record
@@ -45,21 +65,25 @@
          "",
          {1005, 1000, 3}},
         {"a long comment", {{"a", ZipText("xyz")}}, std::string(60000, 'P'), {3, 3, 1}},
+        {"stated sizes other than the held ones",
+         {{"a", ZipText("hello"), false, uint64_t{2}}, {"b", ZipText("x"), false, uint64_t{7}}},
+         "",
+         {9, 7, 2}},
         {"a zip64 size",
          {{"a", ZipText("x"), false, uint64_t{1} << 60}, {"b", ZipText("yy")}},
          "",
          {(uint64_t{1} << 60) + 2, uint64_t{1} << 60, 2}},
     };
     // Each case overwrites the same archive path. In "a zip64 size", a holds one byte but states
-    // 2^60, and b holds two, so total is 2^60 + 2 and largest is 2^60.
+    // 2^60, and b holds two, so total is 2^60 + 2 and largest is 2^60. In "stated sizes other than
+    // the held ones", a states less than it holds and b more; the held bytes would give 6 and 5.
+    // There the largest size comes last, so keeping the first entry's size is not enough.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(MakeHostileZip(archive, c.entries, c.comment));
         LZipStatedSizes sizes;
         ASSERT_TRUE(LZipReadStatedSizes(archive, sizes));
-        EXPECT_EQ(sizes.total, c.expected.total);
-        EXPECT_EQ(sizes.largest, c.expected.largest);
-        EXPECT_EQ(sizes.entries, c.expected.entries);
+        ExpectSizes(sizes, c.expected);
     }
 }
 
@@ -70,16 +94,20 @@
     ASSERT_TRUE(MakeHostileZip(good, {{"a", ZipText("alpha")}, {"b", ZipText("beta")}}));
     const std::string bytes = ReadAll(good);
     // The end record is the last 22 bytes; it tells where the directory starts.
-    const size_t end = bytes.size() - 22;
-    // Only the low two bytes of the four-byte offset are read; this archive holds two short
-    // entries, so its directory starts well below 65536 and the high bytes are zero.
-    const size_t directory = static_cast<unsigned char>(bytes[end + 16]) |
-                             static_cast<size_t>(static_cast<unsigned char>(bytes[end + 17])) << 8;
+    ASSERT_GE(bytes.size(), kEndRecordSize);
+    const size_t end = bytes.size() - kEndRecordSize;
+    ASSERT_EQ(bytes.substr(end, 4), "PK\x05\x06");
+    const size_t directory = ReadLe32(bytes, end + 16);
+    // Both positions are checked by their signatures, since the cases below patch relative to them.
+    ASSERT_LT(directory, end);
+    ASSERT_EQ(bytes.substr(directory, 4), "PK\x01\x02");
     // Each damaged case copies the good bytes and overwrites a few at one place, so only that one
-    // field is wrong.
+    // field is wrong. The copy must keep its size and must really differ from the good bytes.
     auto patched = [&](size_t at, const std::string& with) {
         std::string copy = bytes;
         copy.replace(at, with.size(), with);
+        EXPECT_EQ(copy.size(), bytes.size()) << "patched past the end at " << at;
+        EXPECT_NE(copy, bytes) << "nothing changed at " << at;
         return copy;
     };
     struct Case {
@@ -96,10 +124,17 @@
         {"marked for zip64 without its records", patched(end + 16, std::string(4, '\xff'))},
     };
     const std::string archive = folder / "damaged.zip";
+    // The undamaged bytes are accepted at this very path, so a refusal below is due to the damage.
+    WriteAll(archive, bytes);
+    LZipStatedSizes whole;
+    ASSERT_TRUE(LZipReadStatedSizes(archive, whole));
+    ExpectSizes(whole, {9, 5, 2});
     // A fresh LZipStatedSizes for each case keeps figures from an earlier case out of the check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(archive, c.content);
+        // WriteAll reports no failure, and a file that is not there would be refused as well.
+        ASSERT_EQ(ReadAll(archive), c.content);
         LZipStatedSizes sizes;
         EXPECT_FALSE(LZipReadStatedSizes(archive, sizes));
     }
